Barcodes in page images come out soft. When a page is painted onto pixels, as for a PNG, bar edges that fall between pixels turn grey, very thin bars fade, and bars that touch can show a pale seam between them. At ordinary screen resolutions this makes a code look washed out and probably harder to scan.

In pixel output that is only moved and scaled, bars should be solid black on whole pixels, touching bars should join without a seam, and a bar with any area should stay visible. Bars in PDFs must keep their exact geometry, and text, lines and boxes must look as they do today.

PaintPage switches QPainter::Antialiasing on at the start, and every item is then painted with that hint. For text, rules and boxes this is what I want. For a BarcodeItem it is not, because each Rect in c->bars goes to fillRect as a fractional rectangle, and on a raster device any partly covered pixel becomes grey. A barcode is read by its black and white edges, so this is the one item type where smoothing works against the content.

Twips make this common. At 96 dpi the scale is 96/1440, so one pixel is 15 twips. A bar from x = 100 to x = 120 covers 6.67 to 8.0 in pixels. Today column 7 is black, while column 6 is only a third covered and comes out light grey. Touching bars are worse. Take one bar from 100 to 130 and the next from 130 to 160. They meet at 8.67, inside column 8. The first covers two thirds of that column and the second covers one third, but the two fills blend one after the other, so the column reaches only about 78 percent black instead of solid black.

Merely turning antialiasing off for the bars is tempting, but a bar much narrower than a pixel could then round to nothing and disappear. I prefer to compute the pixel rectangle explicitly. Each bar is mapped through the painter's deviceTransform, its four edges are rounded to whole pixels, and the right and bottom edges are kept at least one pixel beyond the left and top. The result is mapped back to page coordinates and filled with antialiasing off, so tiny floating-point errors from the round trip cannot bring a grey fringe back. The hint is switched on again after the barcode, because later items on the page rely on it.

With that, the bar from 100 to 120 fills column 7 alone, in solid black. The touching pair becomes columns 7 and 8 for the first bar and columns 9 and 10 for the second, because the shared edge at 8.67 rounds to 9 for both. Rounding edges, rather than rounding a position and a width separately, is what makes the seam close. A thin bar from 100 to 105 spans 6.67 to 7.0, so both edges round to 7 and the minimum width gives it column 7.

Edges that land exactly halfway between pixels need some care. Two edges that should both be at a half can differ in the last bits after scaling, so one could round down and the other up, which would widen a bar by a pixel. A small bias of 1e-6 before the floor sends such ties the same way. A bar with no area is returned as it is, so the one-pixel minimum does not make an empty rectangle visible.

The snapping must apply only where the pixels are known. A PDF has exact geometry and its viewer chooses the pixels later, so I test for QPaintEngine::Raster and leave the bars alone otherwise. The CUPS path goes through RenderPdf, so printing keeps the exact bars too. I also require the transform to be no more than TxScale. Under a rotation or shear, mapRect would return a bounding box, and the filled area would be wrong. Those painters keep today's smoothed bars.

There is a cost. Rounding can make equal bars differ by a pixel when a module is not a whole number of pixels, and at a very low dpi a narrow space can close. A higher dpi eases both, and I think solid edges are the better default for an image. PaintPage is public, so any other caller that paints onto a raster device, such as a screen preview, gets the same sharper bars.

A test should render a page with one BarcodeItem at 96 dpi and check that its pixels are either pure black or pure white. It should include the touching pair, with columns 7 to 10 all black, and the 5-twip bar, which must leave one black column. A bar of zero width should leave the page white. A rule painted after the barcode should still be smoothed, which confirms that the render hint is restored.

@@ -18,8 +18,10 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -71,6 +73,30 @@
   return font;
 }
 
+// True when the painter fills pixels and its transform only moves and scales, so that a rectangle
+// can be fitted to whole pixels. A PDF answers false: its viewer picks the pixels later.
+bool CanSnapToPixels(const QPainter& p) {
+  const QPaintEngine* engine = p.paintEngine();
+  return engine && engine->type() == QPaintEngine::Raster &&
+         p.deviceTransform().type() <= QTransform::TxScale;
+}
+
+// The whole pixel nearest to `edge`. The small bias sends every half the same way, even when
+// scaling left it a hair below.
+double PixelEdge(double edge) { return std::floor(edge + 0.5 + 1e-6); }
+
+// `bar` with its edges moved to whole device pixels, still in page coordinates. Edges are rounded
+// one by one, so bars that touch still touch. A bar with any area keeps at least one pixel each way.
+QRectF SnapToPixels(const QRectF& bar, const QTransform& toDevice) {
+  const QRectF device = toDevice.mapRect(bar);
+  if (device.isEmpty()) return bar;
+  const double left = PixelEdge(device.left());
+  const double top = PixelEdge(device.top());
+  const double right = std::max(left + 1, PixelEdge(device.right()));
+  const double bottom = std::max(top + 1, PixelEdge(device.bottom()));
+  return toDevice.inverted().mapRect(QRectF(left, top, right - left, bottom - top));
+}
+
 // The cache key, for example "Arial|10.000000b" for bold 10 pt Arial. Any change in size, even a
 // small one, gives a separate entry.
 std::string Key(const FontStyle& f) {
@@ -80,7 +106,8 @@
 }  // namespace
 
 // Items are drawn in list order, so later items paint over earlier ones. Text is placed by its
-// baseline, not its top.
+// baseline, not its top. Everything is smoothed except barcodes on a pixel device, whose bars are
+// fitted to whole pixels to keep their edges sharp.
 void PaintPage(QPainter& p, const Page& page) {
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -97,9 +124,15 @@
       p.setBrush(Qt::NoBrush);
       p.drawRect(QRectF(b->x, b->y, b->width, b->height));
     } else if (const auto* c = std::get_if<BarcodeItem>(&item)) {
+      const bool snap = CanSnapToPixels(p);
+      if (snap) p.setRenderHint(QPainter::Antialiasing, false);
       // Bar rectangles are relative to the barcode's origin (x, y).
-      for (const Rect& r : c->bars)
-        p.fillRect(QRectF(c->x + r.x, c->y + r.y, r.width, r.height), Qt::black);
+      for (const Rect& r : c->bars) {
+        const QRectF bar(c->x + r.x, c->y + r.y, r.width, r.height);
+        p.fillRect(snap ? SnapToPixels(bar, p.deviceTransform()) : bar, Qt::black);
+      }
+      // The items after the barcode are smoothed again.
+      if (snap) p.setRenderHint(QPainter::Antialiasing, true);
     }
   }
 }
